The no-case comparison table lets wrong case folding in `equal_nocase` pass: folding of only the second argument, of non-letters 32 apart, or folding that misses Z. Make the table test reject these mistakes, because `equal_nocase` has a loop of its own.

The table drives both `compare_nocase` and `equal_nocase`, but it is much weaker for the second. The only row that expects equality between texts of different case is "abc" against "ABC", and every row is checked in one order. The rows that expect a difference mostly use texts that stay different under a wrong fold as well, so `equal_nocase` could fold badly and still return false where false is wanted.

Three mistakes get through. If `equal_nocase` folded only its second argument, "abc" against "ABC" would still be equal and no present row would object. If it folded by setting the bit worth 32 without checking for a letter, "\x8e" and "\x84" would become 0xAE and 0xA4, which still differ, so the row commented as "no case folding above 127" does not notice. If its range stopped before Z, nothing would show, because Z occurs only against "a", where the answer is false anyway. The same row also claims to show unsigned comparison, but 0x8E is greater than 0x84 with signed chars too; it is the row "\x84" against "a" that settles this.

I add the pairs "@" and "`", "[" and "{", and "\xc1" and "\xe1". Each pair differs by exactly 32, so the careless fold makes its two texts equal, while the table expects -1 from their unsigned values, for example 64 against 96. The pair "az" and "AZ" expects 0 and covers both ends of the letter range. I keep the existing rows and move the remark about unsigned comparison to the row that proves it.

Checking each row in swapped order as well is better than writing mirrored rows by hand, since it also covers rows that come later. Swapped, "ABC" against "abc" must still be equal, which fails if only the second argument is folded. For `compare_nocase` the swapped sign must be the negated `c.sign`, and I reduce the result to its sign first because its size is not fixed. The correct functions should pass all of this, as ASCII-only folding is their documented behaviour.

@@ -89,8 +89,14 @@
       {"abc", "ABC", 0},     {"", "", 0},        {"a", "", 1},         {"", "a", -1},
       {"abc", "abd", -1},    {"ABD", "abc", 1},  {"abc", "abcd", -1},  {"Z", "a", 1},
       {"_", "a", -1},  // "_" (95) sorts before "a" (97), as with lower-casing
-      {"\x8e", "\x84", 1},   // no case folding above 127; compared unsigned
-      {"\x84", "a", 1},
+      {"az", "AZ", 0},  // both ends of the letter range
+      // These pairs lie 32 apart, as a capital and its small letter do, but are no ASCII letters.
+      // A fold that sets that bit without checking for a letter would make them equal.
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"\xc1", "\xe1", -1},
+      {"\x8e", "\x84", 1},   // no case folding above 127
+      {"\x84", "a", 1},      // compared unsigned
   };
   for (const compare_case& c : cases) {
     int r = compare_nocase(c.a, c.b);
@@ -99,6 +105,12 @@
     EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
     // equal_nocase has its own loop, so it is held to the same table.
     EXPECT_EQ(equal_nocase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    // Swapping the texts must flip the sign and keep equality. This fails if only one of the
+    // two arguments is folded.
+    int swapped = compare_nocase(c.b, c.a);
+    int swapped_sign = swapped < 0 ? -1 : swapped > 0 ? 1 : 0;
+    EXPECT_EQ(swapped_sign, -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(equal_nocase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
   }
 }
 
